The escort ring tests only follow a ring to its stop when it turns the positive way, so a reverse ring that never slows down would go unnoticed. Cover a ring with negative spin too: it should slow, stop on the same circle and start firing within the same number of frames.

The rows at the end of `spiral_cases` use spins of 2.0, 0.04 and 0.02, all positive. The releaser flips its spin between releases, so the second ring turns with -6.4. Stopping a negative spin means adding 0.04 per frame rather than subtracting it, and that is probably its own branch in the escort's update. Nothing in these rows exercises it.

Two inputs show the gap. The row "both stopped: it fires" starts with spin 0.04 and radial speed 0.1, and expects both to be 0 and the phase to be 0. If the update always subtracted 0.04, that row would still pass, while a spin of -0.04 would become -0.08 and the escort would circle forever. With the row for -0.04, the expected spin is 0 and the phase is 0, so the fault shows at once. The row for -2.0 at count 191 expects -1.96, which pins the direction of the slowing well before the stop.

Table rows alone set the fields by hand, so I also want a run through the real release. One test releases a ring with spin 6.4 and then one with -6.4, and holds both to the same limits: 351 to 352 frames in phase 100, then phase 0 at a radius of 199.5. The one-frame allowance is there because repeated steps of 0.04 may leave a small remainder. The radius does not depend on the spin's sign, so the same value is right for both rings. I prefer this to another `SpiralCase` field for direction, since the sign of `spin` already says it.

The test must check that sixteen escorts came out, otherwise an empty list would make the position checks pass without looking at anything. It also checks the releaser's spin straight after each release, so the second pass really covers the reverse direction. The first ring is reset before the second release, because `release` waits for the live escort count to reach sixteen. By then the releaser should have long finished its own count, so no extra waiting frames are needed.

@@ -175,6 +175,28 @@
 }
 
 
+// Whichever way it turns, a ring slows to a stop in the same time, on a
+// circle of the same radius, and then fires.
+TEST_F(ExtraBossEscorts, ARingStopsAlikeWhicheverWayItTurns)
+{
+    Enemy& b = chasing_boss();
+    for (double spin : {6.4, -6.4}) {
+        SCOPED_TRACE(spin);
+        std::vector<Enemy*> escorts = release(b);
+        ASSERT_EQ(escorts.size(), 16u);
+        EXPECT_EQ(part_at(b, 2, 3)->work_d[0], spin);
+        int ring_frames = 0;
+        for (; ring_frames < 600 && any_in_phase(escorts, 100); ++ring_frames) run_world(true);
+        EXPECT_GE(ring_frames, 351);
+        EXPECT_LE(ring_frames, 352);
+        for (Enemy* e : escorts) {
+            EXPECT_EQ(e->phase, 0);
+            EXPECT_NEAR(std::hypot(e->x - e->target_x, e->y - e->target_y), 199.5, 1e-6);
+            reset_enemy(*e, true);
+        }
+    }
+}
+
 struct SpiralCase {
     const char* name;
     int frames_out;            // spawn_value before the frame (above 0)
@@ -194,6 +216,8 @@
     {"radius past 192", 50, 2.0, 190.7, 1.4, 2.0, 1.4 - 0.14, 100},
     {"both stopped: it fires", 300, 0.04, 250, 0.1, 0, 0, 0},
     {"radial speed left", 300, 0.02, 250, 0.2, 0, 0.06, 100},
+    {"reverse spin slowing from 192", 191, -2.0, 10, 1.4, -1.96, 1.4, 100},
+    {"reverse spin stopped: it fires", 300, -0.04, 250, 0.1, 0, 0, 0},
 };
 
 TEST_F(ExtraBossEscorts, TheRingSpinsAndWidensByItsRules)
